Setting a material property by name as a vector and later as a colour, or the reverse, leaves both values stored, and one getter keeps returning the outdated one. `GetVector` can also return something other than the `color` or `emission` field for `_Color` and `_EmissionColor`, if `vectors` holds an entry under that name. Colours and vectors are meant to be readable as each other, so after a set by name both getters should give the value set last, with an ordinary name left stored as that kind alone. The built-in names should always read from their fields.

A material keeps colours and vectors in two separate maps, and the getters let one kind be read as the other. `GetColor` falls back to `vectors` when `colors` has no entry, and `GetVector` falls back to `GetColor` when `vectors` has none. That works while a name lives in only one of the maps, but nothing in the setters ensures it. `SetColor` writes `colors` and ignores `vectors`, and `SetVector` does the opposite for ordinary names.

Take a name such as `_Tint`. `SetVector` stores (1, 0, 0, 1) under it, and then `SetColor` stores (0, 1, 0, 1). Today `GetColor` returns the new (0, 1, 0, 1), but `GetVector` finds the old entry in `vectors` first and returns (1, 0, 0, 1). In the reverse order `GetVector` is right and `GetColor` is outdated. The comment in `GetVector` describes this as each getter preferring its own kind. That is a reasonable tie-break, but it does not excuse returning a value that a later set has replaced.

The second fault concerns the built-in names. `GetColor` compares the name with `kColor` and `kEmission` before it touches a map, whereas `GetVector` goes to `vectors` first. `SetVector` never puts a built-in name there, but `vectors` is a public member and one of the serialised fields, so an entry can arrive from content or from a direct write. With `color` at its default white and `vectors["_Color"]` holding (0, 0, 1, 1), `GetColor` gives (1, 1, 1, 1) and `GetVector` gives (0, 0, 1, 1). `_Color` is documented as the same value as `color`, so the vector read is wrong.

For ordinary names I want the setters to preserve the rule that the getters rely on: setting a name as one kind removes it from the other. A small `Store` helper takes the destination map and the other map, writes the value and then erases the name from the other map. `SetColor` calls it with `colors` first and `SetVector` with `vectors` first, so both directions share the same code. In the `_Tint` example `vectors` no longer has an entry after the second call, so `GetVector` falls through to `GetColor` and returns (0, 1, 0, 1).

An alternative is to change only the getters and give both maps one fixed precedence. The getters would then agree, but they would agree on the wrong value half the time, because the maps do not record which write came last. If colours always won, a vector set after a colour would never be readable. Another option is to mirror each value into both maps. That doubles what is stored, and a direct change to one map would bring the disagreement back.

The order inside `Store` matters. The name arrives as a `std::string_view`, and a caller may well pass a key taken from the very map that loses its entry, for example while converting a known vector property into a colour. Erasing that entry destroys the characters the view points at. `Store` therefore copies the name into a `std::string` before it changes anything and uses the copy for both the write and the erase. Writing before erasing also means that if the insertion throws, the old value is still there.

For the built-in names I prefer one place that maps a name to its field. `BuiltInColor` returns a pointer to `color` or `emission`, or null for any other name. It is a template over the material type, so the setters get a `Color*` and the const getters get a `const Color*` without a cast that drops constness. `GetVector` asks it before looking at `vectors`, which makes the second example return (1, 1, 1, 1). `HasProperty` and the other accessors use it too, so the set of special names cannot drift between them.

I leave entries that already sit in a map under a built-in name where they are. Once both getters consult the field first, such an entry can no longer influence a read by name, and deleting it from a getter would be impossible anyway, since the getters are const. `SetVector` on `_EmissionColor` still writes all four components into `emission`, as it does now through `SetColor`.

There is one case in which both kinds can still exist for an ordinary name: content that lists it in `colors` and in `vectors`, or code that fills both maps directly. No set by name has happened there, so neither value is the latest. I keep the present tie-break, in which each getter prefers its own kind, and reword the comment to say when it applies. The first set by name resolves the situation, because the other entry is erased.

Callers can notice one more effect, which is the content of the maps. After a vector is replaced by a colour, the name is absent from `vectors`, so a material that is compared or written out no longer carries the outdated entry. Code that deliberately keeps two different values under one name, one per kind, would lose the first. I consider that unlikely given that the kinds are meant to be interchangeable, but it is worth checking in the game modules.

Floats stay out of this. They cannot be read as colours or vectors, so a float and a colour under one name do not contradict each other, and `Store` is never given the `floats` map. `HasProperty` keeps its answers: a name moved from one map to the other is still found, and the built-in names still count as present without any map entry.

A test should set one name as a vector and then as a colour, and check both getters against the second value, then repeat it in the opposite order. It should also check that the map of the replaced kind has no entry for the name. A third case should put an entry under `_Color` straight into `vectors` and expect `GetVector` to match `color`, with the same for `_EmissionColor`. Passing a key of `vectors` itself to `SetColor` would pin down the copy of the name. Finally, a name placed directly in both maps should still give each getter its own kind.

@@ -1,8 +1,9 @@
 /*
  * Stores material properties by name and gives names integer ids. The two built-in colour names
  * lead to the `color` and `emission` fields, other names to the map of their kind. Colours and
- * vectors can be read as each other, floats cannot. The id table is shared by all materials and
- * guarded by a mutex.
+ * vectors can be read as each other, floats cannot. Setting a name as one of these two kinds
+ * drops what it held as the other, so both getters give the value set last. The id table is
+ * shared by all materials and guarded by a mutex.
  */
 #include "engine/render/material.h"
 
@@ -31,6 +32,25 @@
   // The map compares only std::string keys, so each lookup builds a temporary string.
   auto it = map.find(std::string(name));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores `value` under `name` and drops the name from `other`, the map of the kind that can be
+// read in its place. Without that, the getter of the other kind would go on finding the old value.
+template <typename T, typename Other>
+void Store(std::map<std::string, T>& map, std::map<std::string, Other>& other, std::string_view name, T value) {
+  // `name` may view the very key that is erased below, so only the copy is used from here on.
+  const std::string key(name);
+  map[key] = value;
+  other.erase(key);
+}
+
+// The field behind a built-in colour name, or null for any other name. A template, so that a const
+// material gives a pointer to a const colour.
+template <typename M>
+auto* BuiltInColor(M& material, std::string_view name) {
+  if (name == kColor) return &material.color;
+  if (name == kEmission) return &material.emission;
+  return static_cast<decltype(&material.color)>(nullptr);
 }
 
 }  // namespace
@@ -70,18 +90,15 @@
 void Material::SetColor(std::string_view name, Color value) {
   // Writing the field instead of the map keeps a single copy, so direct edits of `color` and reads
   // by name agree.
-  if (name == kColor) {
-    color = value;
-  } else if (name == kEmission) {
-    emission = value;
+  if (Color* field = BuiltInColor(*this, name)) {
+    *field = value;
   } else {
-    colors[std::string(name)] = value;
+    Store(colors, vectors, name, value);
   }
 }
 
 Color Material::GetColor(std::string_view name) const {
-  if (name == kColor) return color;
-  if (name == kEmission) return emission;
+  if (const Color* field = BuiltInColor(*this, name)) return *field;
   if (const Color* c = Lookup(colors, name)) return *c;
   // A colour stored as a vector reads back as that colour, and the other way round.
   if (const Vec4* v = Lookup(vectors, name)) return {v->x, v->y, v->z, v->w};
@@ -89,22 +106,25 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-  if (name == kColor || name == kEmission) {
-    SetColor(name, Color(value.x, value.y, value.z, value.w));
-    return;
+  if (Color* field = BuiltInColor(*this, name)) {
+    *field = Color(value.x, value.y, value.z, value.w);
+  } else {
+    Store(vectors, colors, name, value);
   }
-  vectors[std::string(name)] = value;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
+  // The fields come before the map, as in GetColor: `vectors` is public and read from content, so
+  // it can hold an entry under a built-in name, which must not hide the field.
+  if (const Color* field = BuiltInColor(*this, name)) return field->ToVec4();
   if (const Vec4* v = Lookup(vectors, name)) return *v;
-  // Also covers the built-in names, and ends at the clear colour for a name set nowhere. For a
-  // name stored as both kinds, each getter prefers its own.
+  // Ends at the clear colour for a name set nowhere. The setters keep a name in one map only. If
+  // content or direct writes put it in both, each getter prefers its own kind until the next set.
   return GetColor(name).ToVec4();
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return name == kColor || name == kEmission || Lookup(floats, name) || Lookup(colors, name) || Lookup(vectors, name);
+  return BuiltInColor(*this, name) || Lookup(floats, name) || Lookup(colors, name) || Lookup(vectors, name);
 }
 
 float Material::cutoff() const {
